The movie player tests follow the pictures along the clock for one file only, the one with sound. The silent movie is checked at its first frame and nowhere later, and the OpenAL test never asks for a picture. The test about sound lasting until Close does not look at the sound before closing. Please have these tests check picture timing for the silent movie and on the OpenAL device, the track's length and which buffer is freed. Also cover a second movie after Close, and closing an unplayed movie while other background sound is on.

The steps table in the first test is the only place where the pictures are followed over time. It sets the clock, asks CurrentFrame whether there is something new, and reads the frame number back from the picture. That is a strong check, but the table and its loop are local to this one test. The other tests have nothing to reuse, so they check much less.

The silent movie shows the cost. Its test takes one picture right after Play, expects mark 0, and expects Playing to be true. ReadFrameMark sets a bit for each light cell, so mark 0 means that no cell is light. An entirely black picture of the right size would read as 0 too. A player that stayed on the first frame forever, or decoded this file to black, would pass the present lines.

SoundGoesOnUntilClosed has a different gap. With the clock at 1 it asserts player.Playing(), and only after Close does it look at sound.FilePlaying(), which must then be false. If the sound had died early, the test would still pass, because the pictures alone can keep Playing true. The name of the test promises something that its lines do not check.

The same test says in a comment that Close frees the sound track's buffer, but it only counts the kFreeBuffer events. The value of such an event is the buffer id, and so is the value of a kCreateBuffer event. Comparing the two costs little and turns the comment into a check. I make the count an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour.

The timing loop therefore belongs in the fixture, as ExpectFrames with a small FrameStep struct. The alternative is to copy the table and loop into each test that needs them. That would give several loops that can drift apart, and the reader would have to compare them to see that they check the same thing. A parameterised test over file names is another option. However, the tests differ in what they expect from the sound device, so a shared helper fits better than a shared test body.

ExpectFrames takes the player as an argument, because the OpenAL test builds its own FfmpegMoviePlayer instead of using the fixture's. Both players run on the fixture's clock, so the helper can move that clock itself. It keeps one Picture for all of its steps. A step with fresh set to false then has to find the earlier frame still in that picture, which is what the present loop checks as well.

I also give each step an expected value for Playing. Today the first test asserts only once, after the table, that playing has ended. With the new field, the step at 105 still requires false, so that check is kept, and the five earlier steps require true. The failure messages keep the clock time of the step, because the line number now points into the helper and no longer identifies the step.

For the first movie the expected frames stay as they are. Play is called at 100 and the file has 25 frames per second, so 100.5 is 12.5 frames in and gives frame 12, both under the present lines and under the new ones. At 101.99 the position is 49.75 frames, which gives frame 49, and the movie must still be playing there because it lasts 2 seconds.

For the silent movie the difference is larger. The file has ten frames, so it lasts 0.4 seconds. Today the only reading is at clock 0. The new steps read frame 2 at 0.1, frame 7 at 0.3 and frame 9 at 0.39. At 1 they expect no fresh picture, frame 9 still held, and Playing false. A player stuck on frame 0 passes the present lines and fails the new ones at 0.1. Apart from the start and the time 1, I choose times inside a frame, so that rounding at a frame boundary cannot decide the result.

The header says that the sound track is decoded whole into a buffer of the sound device. The first test compares the ids of the created and the played buffer, but a buffer holding just the first fraction of the track would satisfy that. BufferSeconds gives the decoded length. The tone is written frame by frame along with the pictures, so the length must be close to 2 seconds. I use the same tolerance of 0.01 that DurationSeconds has.

Using one player for two movies deserves its own test, because the player keeps state between calls: the start time, the frame last shown and the track. I stop the first movie while frame 0 is still the last one shown. If that frame number survived Close, the second movie's frame 0 would not count as fresh, and the step at 10 would fail. The second movie starts at clock 10, so frame 7 at 10.3 also shows that time counts from the second Play. I call Close explicitly between the two, since what Open does to a movie that is still loaded is a separate question.

The second new test concerns the background slot. The device has one such slot, shared by title music and movie sound, and the player's header says that Close stops it once the movie has been played. The other half of that rule is that closing an unplayed movie leaves the slot alone. I fill the slot with ten seconds of silence, open and close the movie without Play, and expect no kStopFile event and FilePlaying still true. The one buffer that is freed must not be the music's.

After Close I also expect HasSound to be false and CurrentFrame to return false. Both follow from the interface, which says that Close stops and forgets the file. The implementation probably resets the track id and the started flag together, but that still has to be confirmed when the suite is run.

On the OpenAL device I add only three readings, at 0, 0.5 and 1.02, all before the end. The pictures depend on the stepped clock while the device runs in its own time, so a reading past the end would mix the two, and Playing could then depend on how fast the machine is. The readings come after the existing FilePlaying check, so decoding time cannot affect it. The file's opening comment says that this test repeats the sound path, and it should now mention the pictures too.

@@ -3,7 +3,7 @@
  * device that records each call as an event. Opening loads a file, Play starts the pictures on the
  * clock and hands any sound track to the device in the background, and CurrentFrame reports the
  * frame due at the clock's time. Close stops the sound and frees its buffer. One test repeats the
- * sound path on an OpenAL device.
+ * sound path and the picture timing on an OpenAL device.
  */
 #include "platform/ffmpeg/ffmpeg_movie_player.h"
 
@@ -40,6 +40,26 @@
     return found;
   }
 
+  // What the player gives with the clock at `at`; `frame` is the mark of the picture then held.
+  struct FrameStep {
+    long double at;
+    bool fresh;
+    int frame;
+    bool playing;
+  };
+
+  // One picture serves the whole run, so a step that is not fresh must keep the frame before it.
+  void ExpectFrames(FfmpegMoviePlayer& movie, const std::vector<FrameStep>& steps) {
+    Picture picture;
+    for (const FrameStep& step : steps) {
+      const auto at = static_cast<double>(step.at);
+      clock.now = step.at;
+      EXPECT_EQ(movie.CurrentFrame(picture), step.fresh) << at;
+      EXPECT_EQ(ReadFrameMark(picture), step.frame) << at;
+      EXPECT_EQ(movie.Playing(), step.playing) << at;
+    }
+  }
+
   static inline TempDir* dir = nullptr;
   // Member order matters: the clock and the sound device are built before the player that takes
   // them, and destroyed after it.
@@ -64,19 +84,13 @@
   EXPECT_EQ(played[0].value, EventsOf(SoundOp::kCreateBuffer).at(0).value);
   EXPECT_TRUE(sound.FilePlaying());
 
-  const struct {
-    long double at;
-    bool fresh;
-    int frame;
-  } steps[] = {{100, true, 0},     {100.02L, false, 0}, {100.5L, true, 12},
-               {101.0L, true, 25}, {101.99L, true, 49}, {105, false, 49}};
-  for (const auto& step : steps) {
-    clock.now = step.at;
-    EXPECT_EQ(player.CurrentFrame(picture), step.fresh) << static_cast<double>(step.at);
-    EXPECT_EQ(ReadFrameMark(picture), step.frame) << static_cast<double>(step.at);
-  }
-  // Once past the end, both the pictures and the sound have stopped.
-  EXPECT_FALSE(player.Playing());
+  // The buffer holds the whole track, which is as long as the pictures.
+  const auto track = static_cast<SoundDevice::BufferId>(played[0].value);
+  EXPECT_NEAR(sound.BufferSeconds(track), 2.0, 0.01);
+
+  ExpectFrames(player, {{100, true, 0, true}, {100.02L, false, 0, true}, {100.5L, true, 12, true},
+                        {101.0L, true, 25, true}, {101.99L, true, 49, true}, {105, false, 49, false}});
+  // Once past the end, the sound has stopped along with the pictures.
   EXPECT_FALSE(sound.FilePlaying());
 }
 
@@ -84,13 +98,19 @@
   ASSERT_TRUE(player.Open(Path("movie.avi")));
   player.Play();
   clock.now = 1;
+  EXPECT_TRUE(sound.FilePlaying());
   EXPECT_TRUE(player.Playing());
   player.Close();
   EXPECT_FALSE(player.Loaded());
   EXPECT_FALSE(player.Playing());
   EXPECT_FALSE(sound.FilePlaying());
-  // Close frees exactly one buffer, the sound track's.
-  EXPECT_EQ(EventsOf(SoundOp::kFreeBuffer).size(), 1u);
+  EXPECT_FALSE(player.HasSound());
+  Picture picture;
+  EXPECT_FALSE(player.CurrentFrame(picture));
+  // Close frees exactly one buffer, the one created for the sound track.
+  const auto freed = EventsOf(SoundOp::kFreeBuffer);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].value, EventsOf(SoundOp::kCreateBuffer).at(0).value);
 }
 
 TEST_F(MoviePlayerTest, MovieWithoutSoundPlaysSilently) {
@@ -98,11 +118,38 @@
   EXPECT_FALSE(player.HasSound());
   player.Play();
   EXPECT_TRUE(EventsOf(SoundOp::kPlayBackground).empty());
-  Picture picture;
-  // Without sound, the first frame is still shown at once after Play.
-  EXPECT_TRUE(player.CurrentFrame(picture));
-  EXPECT_EQ(ReadFrameMark(picture), 0);
-  EXPECT_TRUE(player.Playing());
+  // Without sound, the first frame is still shown at once after Play, and the ten frames keep to
+  // the clock until they run out after 0.4 s.
+  ExpectFrames(player, {{0, true, 0, true}, {0.1L, true, 2, true}, {0.3L, true, 7, true},
+                        {0.39L, true, 9, true}, {1, false, 9, false}});
+}
+
+TEST_F(MoviePlayerTest, AnotherMoviePlaysFromItsStartAfterClose) {
+  ASSERT_TRUE(player.Open(Path("movie.avi")));
+  player.Play();
+  ExpectFrames(player, {{0, true, 0, true}, {0.02L, false, 0, true}});
+  player.Close();
+  clock.now = 10;
+  ASSERT_TRUE(player.Open(Path("silent.avi")));
+  EXPECT_FALSE(player.HasSound());
+  player.Play();
+  // Frame 0 is new again although the first movie showed its own frame 0 last.
+  ExpectFrames(player, {{10, true, 0, true}, {10.3L, true, 7, true}});
+  EXPECT_EQ(EventsOf(SoundOp::kPlayBackground).size(), 1u);
+}
+
+TEST_F(MoviePlayerTest, ClosingAnUnplayedMovieLeavesTheBackgroundSlotAlone) {
+  // 10 s of silence take the place of title music.
+  const std::vector<short> samples(80000);
+  const auto music = sound.CreateBufferPcm16(samples.data(), 80000, 1, 8000);
+  sound.PlayBackground(music);
+  ASSERT_TRUE(player.Open(Path("movie.avi")));
+  player.Close();
+  const auto freed = EventsOf(SoundOp::kFreeBuffer);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_NE(freed[0].value, music);
+  EXPECT_TRUE(EventsOf(SoundOp::kStopFile).empty());
+  EXPECT_TRUE(sound.FilePlaying());
 }
 
 TEST_F(MoviePlayerTest, UnplayableFilesDoNotOpen) {
@@ -123,6 +170,8 @@
   ASSERT_TRUE(onDevice.Open(Path("movie.avi")));
   onDevice.Play();
   EXPECT_TRUE(device.FilePlaying());
+  // The pictures keep to the stepped clock, while the device plays in its own time.
+  ExpectFrames(onDevice, {{0, true, 0, true}, {0.5L, true, 12, true}, {1.02L, true, 25, true}});
   onDevice.Close();
   EXPECT_FALSE(device.FilePlaying());
 }
